The table tests check that the Unicode tables are well formed, but they never compare the tables with what the lookup functions return. Check the lookups at both ends of every range and throughout every lower-case run, so that boundary and step mistakes are caught.

AreSortedAndDisjoint looks only at the shape of the data. It passes the three tables to expectSortedAndDisjoint, then checks that each LowerCaseRun has a step of 1 or 2 and that its length fits that step. It calls none of isPrintable, isWhiteSpace or toLowerSimple, so a well-formed table passes even if a lookup reads it wrongly. Other tests probably check hand-picked code points, but such samples are unlikely to touch every entry.

I want the expectations to come from the tables themselves, because the header defines what an entry means: a CodePointRange is inclusive, and a run maps first, first + step and so on up to last by delta. For ranges, checking first and last is enough, since a wrong comparison in a search shows up at the ends. For runs I prefer to visit every code point, because a step of 2 leaves code points inside the run that must map to themselves, and the ends alone would not exercise them. Typing more sample code points by hand would cover less and take more upkeep.

Take a run with first 0x0100, last 0x012E, delta 1 and step 2. Today the loop only confirms that the step is allowed and that 0x2E % 2 is 0, whatever toLowerSimple returns. With the new test, U+0100 must give 0x0101 and U+0101 must stay 0x0101. A lookup that ignored step would return 0x0102 for U+0101 and fail.

The range check goes in one direction only. The ASCII blank is printable although kPrintableRanges leaves it out, and disjoint ranges may still touch, so requiring false just outside each range would be wrong. A skipped code point in a run can safely be expected to map to itself, because runs are disjoint and no other run can claim it. The delta may be negative, so I convert it to unsigned before adding, where wraparound gives the right sum. Failures print the code point in hexadecimal, since a bare mismatch in a loop would be hard to trace.

@@ -141,6 +141,14 @@
   }
 }
 
+// Ranges are inclusive, so the property must hold at both ends of each one.
+void expectHoldsAtBothEnds(std::span<const CodePointRange> table, bool (*property)(char32_t)) {
+  for (const CodePointRange& range : table) {
+    EXPECT_TRUE(property(range.first)) << std::hex << "U+" << static_cast<unsigned>(range.first);
+    EXPECT_TRUE(property(range.last)) << std::hex << "U+" << static_cast<unsigned>(range.last);
+  }
+}
+
 TEST(UnicodeTablesTest, AreSortedAndDisjoint) {
   expectSortedAndDisjoint(kPrintableRanges);
   expectSortedAndDisjoint(kWhiteSpaceRanges);
@@ -151,5 +159,19 @@
   }
 }
 
+TEST(UnicodeTablesTest, AgreeWithTheLookups) {
+  expectHoldsAtBothEnds(kPrintableRanges, isPrintable);
+  expectHoldsAtBothEnds(kWhiteSpaceRanges, isWhiteSpace);
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    for (char32_t r = run.first; r <= run.last; ++r) {
+      // Code points that the step skips have no mapping.
+      const bool mapped = (r - run.first) % run.step == 0;
+      const unsigned expected = mapped ? r + static_cast<unsigned>(run.delta) : r;
+      EXPECT_EQ(static_cast<unsigned>(toLowerSimple(r)), expected)
+          << std::hex << "U+" << static_cast<unsigned>(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fernhollow::base
